In the QXmlStreamReader benchmark, the mapping from element names to PlainEntry fields is a four-deep conditional chain inside the token loop, which makes the baseline pass hard to follow. Make the loop simpler to read, while the pass still collects the same fields.

At depth 3 the token loop takes reader.name() into a local and runs it through four nested conditional operators to get a QString pointer into entry, or nullptr for an element the pass does not collect. The chain sits inside a branch on depth, so a reader has to work through the name table before seeing what the branch does: choose a destination, read the text, correct the depth and store the text if there is a destination. The table is really knowledge about PlainEntry. It is also not obvious from the struct alone, since the kernel member is filled from an element called runningKernel.

I move the lookup into PlainEntry as a member function, field, that takes the name and returns the address of the matching member, or nullptr. The loop then asks the entry for the field in one line. A hash from names to member pointers would also flatten the chain, but it would add a hashing step to the baseline that the launch check is measured against. Plain comparisons in the same order keep the work of the pass as it is. I leave the depth counter alone, because replacing it would restructure the whole loop for a different purpose.

The field is still chosen before readElementText moves the reader on, so the call stays ahead of that line. PlainEntry gains no constructor and no data member, so entry = PlainEntry() still clears it as before. The returned pointer refers to entry itself, which is not reassigned between the lookup and the null check.

For an element named version, both the present chain and the new function give &entry.version. For a name such as icon, both give nullptr; the element's text is still read, and the if (field) check then fails. The benchmark itself is the natural check here: its count of new and later entries should probably come out the same, although a swapped kernel and description would need a look at the code.

@@ -126,6 +126,20 @@
     QString version;
     QString kernel;
     QString description;
+
+    // Where the text of an element of that name goes; null for one not collected.
+    QString* field(QStringView name)
+    {
+        if (name == u"id")
+            return &id;
+        if (name == u"version")
+            return &version;
+        if (name == u"runningKernel")
+            return &kernel;
+        if (name == u"description")
+            return &description;
+        return nullptr;
+    }
 };
 
 void BM_QXmlStreamReader(benchmark::State& state)
@@ -143,12 +157,7 @@
                 if (depth == 2) {
                     entry = PlainEntry();
                 } else if (depth == 3) {
-                    const QStringView name = reader.name();
-                    QString* field = name == u"id" ? &entry.id
-                        : name == u"version"       ? &entry.version
-                        : name == u"runningKernel" ? &entry.kernel
-                        : name == u"description"   ? &entry.description
-                                                   : nullptr;
+                    QString* field = entry.field(reader.name());
                     const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
                     --depth;
                     if (field)
